The tests for the on-line accounting error rest on a single case: a hand-thrown message with two pending rows, where only the number of listed rows is checked. Nothing shows which rows are listed, how a full set of rows behaves, that the error works when the database raises it, or how it mixes with ordinary errors and with a second accounting error. The printed report is also checked with two rows only. Cover these cases, including leaving the window by its button, so that a lost, repeated or stale inconsistency makes the suite fail.

The accounting part of this suite answers one question well: a hand-thrown `DatabaseError` with the `CTB_ONLINE` marker opens a window, and the inconsistencies are gone afterwards. Around that answer it is thin. `accountingErrorListsAndClearsTheInconsistencies` uses one message text, two pending rows and the Escape key, and it reads the row count, the total and the captions. It does not read any value from a cell.

The missing cell values matter most. Suppose the window lists the first row twice and loses the second. Under the present lines `rows` is 2 and `total` is "Total:2", so the test passes although the user never sees the second document. If the Documento column is read as well, the same fault gives DOC1, DOC1 where DOC1, DOC2 is expected, and the comparison fails. I read Chave in the same way, because these two values identify a row that `recordPending` writes.

I look the column up by its caption and not by a fixed index. The captions are already asserted in this test, so the lookup depends on nothing new, and a change in the column order fails at the caption check. If the caption is missing, the result is an empty list, which also fails the comparison.

I do not want to fix the order of the rows. Nothing in these lines promises one, and a test that invents a promise is a burden later. Both sides are therefore sorted as text. This puts DOC10 before DOC2, which looks odd but does no harm, because the expected list is sorted by the same rule.

The number of rows should vary too. The comment on `recordPending` says that its dates stay valid up to 21 rows, since row `i` falls on day `10 + i` of March 2024 and row 21 falls on the 31st. That is a natural upper case, so I give the limit a name and use it both for the list and for the report. I also move the date into a small function, because the report check needs the same date that the recording uses, and two copies of the arithmetic could drift apart.

The message texts suit a data table. The comment beside the present throw says that the marker is enough, with or without an ORA number before it or words after it, and it refers to other tests for the shorter forms. A table states this directly: number with marker and words, marker alone, number with marker, and marker after other words. The last form is the upper-case counterpart of a lower-case text that takes the normal road in this suite. When all forms run through the same assertions, each one has its listing and its clearing checked, and the reference to other tests is no longer needed.

The way of closing becomes a column as well. The present test leaves the window with Escape, while the report test clicks `B_Sair`. Only the Escape test goes on to check that the global pointer is `nullptr`. Both ways of leaving should end in the same state, so two of the table rows use the button and the others keep the key.

The next gap is the origin of the error. Throwing `DatabaseError` by hand skips the driver, the wrapping of its message and the failed statement on the shared connection. In real use the marker probably comes from a routine in the database. I add a small table whose insert trigger raises the message with `RAISE EXCEPTION`, and I run the insert through `runOnLibraryConnection`, as a screen's handler would. The insert runs outside an explicit transaction. The refused statement thus ends by itself, and the listing and clearing that follow meet a usable session.

For that case the test pins four things: the right document is listed, the inconsistencies are cleared exactly once, the error window's memo stays empty, and the refused row is not stored. The empty memo matters because a message from the server could take the wrong road and be worded as an ordinary error.

Two sequences are also worth pinning. In the first, two rows are pending and an accounting error lists them. Then one new row is recorded and a second error arrives. The second window must show DOC1 alone. If the clearing left something behind, the list would hold more than that one document. `zeraCalls()` must then be 2, one clearing for each error.

The second sequence mixes the two kinds of error. With two rows pending, an ordinary error such as "ORA-20002: Limite de crédito excedido" must be worded in the error window and must not clear anything, so `zeraCalls()` is 0 at that point. The accounting error that follows must still list both documents. A last ordinary error shows that the normal window is back in use. An over-eager handler that clears on every failure would lose the user's inconsistencies without a word, and only this order of events reveals it.

The report test has the same weakness in another form. It looks for DOC1, DOC2, CH2 and one date, always with two rows. With 21 rows it would be wrong to search for plain substrings, because "DOC1" is also found inside "DOC10". A report that lost row 1 but printed row 10 would pass such a search. I use an expression that refuses a following digit, so DOC1 has to stand on its own. I choose this over a word boundary because the text extraction might join neighbouring columns, and a description that begins with a letter right after the number should not break the check.

Every row of the report is then checked for its date, its key and its document, while the title, the company, the period, the caption and the end of the long description keep their own checks. For two rows this still includes each value that is looked for today. I do not assert a number of pages, since that depends on the fonts and the paper size of the machine, and the presence of each row is what the user cares about.

I considered separate test functions for each message text and row count, but they would repeat the whole window step. The table keeps one body, and a failure names its row. The two new sequences and the database case do get functions of their own, because their steps differ, and they share a small helper that reads the Documento column and leaves by `B_Sair`. As with the existing helper for the error window, it has to be set up before the error is thrown, because `guarded()` returns only after the window has closed.

@@ -1,7 +1,7 @@
 // The error window: an exception escaping a handler, after DBSync, is worded
 // by kovra.pkg_erro.mensagem_erro and shown in "Mensagem"; an on-line
 // accounting error ("CTB_ONLINE") records, lists and clears the accounting
-// inconsistencies instead.
+// inconsistencies instead, whether a handler throws it or the database raises it.
 
 #include "HostFixture.h"
 #include "tests/support/ModalSteps.h"
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,51 @@
 // shortened.
 const QString LongDescription = QStringLiteral("Conta contábil não encontrada para o CFOP 5101 ").repeated(6)
     + QStringLiteral("FIMDADESCRICAO");
+
+// The most rows that recordPending() can date within March 2024.
+constexpr int MaxPending = 21;
+
+// The date of pending row i: 11/03/2024 for the first one.
+QDate pendingDate(int i)
+{
+    return QDate(2024, 3, 10 + i);
+}
+
+// prefix1, prefix2... up to rows, sorted as text (DOC10 before DOC2) like gridColumn().
+QStringList numbered(const QString &prefix, int rows)
+{
+    QStringList values;
+    for (int i = 1; i <= rows; ++i)
+        values << prefix + QString::number(i);
+    values.sort();
+    return values;
+}
+
+// The values shown under caption in the accounting window, sorted, since the order of the rows is
+// not what these tests are about. Empty when no column has that caption.
+QStringList gridColumn(TF_ProcessarContabilizacaoInconsistencia *window, const QString &caption)
+{
+    QStringList values;
+    for (int c = 0; c < window->GridModel->columnCount(); ++c) {
+        if (window->GridModel->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        for (int r = 0; r < window->GridModel->rowCount(); ++r)
+            values << window->GridModel->index(r, c).data().toString();
+    }
+    values.sort();
+    return values;
+}
+
+// When the accounting window shows, documents receives its Documento column and B_Sair closes it.
+// To be set up before the error is thrown, like readErrorWindow().
+void readAccountingWindow(QStringList &documents)
+{
+    whenVisible(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&documents](QWidget *w) {
+        auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        documents = gridColumn(window, QStringLiteral("Documento"));
+        window->B_Sair->click();
+    });
+}
 
 } // namespace
 
@@ -100,9 +146,14 @@
     void refusedCommitIsWordedForTheUser_data();
     void refusedCommitIsWordedForTheUser();
 
+    void accountingErrorListsAndClearsTheInconsistencies_data();
     void accountingErrorListsAndClearsTheInconsistencies();
     void accountingErrorWithoutInconsistenciesShowsNoWindow();
     void accountingErrorClearsEvenWhenTheWindowFails();
+    void accountingErrorRaisedByTheDatabase();
+    void nextAccountingErrorListsOnlyTheNewInconsistencies();
+    void ordinaryErrorLeavesTheInconsistencies();
+    void inconsistencyReportPrints_data();
     void inconsistencyReportPrints();
 
 private:
@@ -142,14 +193,15 @@
 }
 
 // Row i is dated 10 + i March 2024, with key CHi and document DOCi. recordPending(2) thus gives
-// 11/03 with the long description and 12/03 with Sem lote. The dates stay valid up to rows = 21.
+// 11/03 with the long description and 12/03 with Sem lote. The dates stay valid up to
+// rows = MaxPending.
 void TestErrorWindow::recordPending(int rows)
 {
     for (int i = 1; i <= rows; ++i) {
         QCOMPARE(m_fx->exec(QStringLiteral("INSERT INTO kovra_fis.inconsistencia_contabil_pendente "
                                            "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                                            "VALUES (1, ?, ?, 'NFE', ?, ?)"),
-                            {QDateTime(QDate(2024, 3, 10 + i), QTime(0, 0)), QStringLiteral("CH%1").arg(i),
+                            {QDateTime(pendingDate(i), QTime(0, 0)), QStringLiteral("CH%1").arg(i),
                              QStringLiteral("DOC%1").arg(i), i == 1 ? LongDescription : QStringLiteral("Sem lote")}),
                  QString());
     }
@@ -480,10 +532,29 @@
     QCOMPARE(m_fx->adminScalar(QStringLiteral("SELECT count(*) FROM kovra.tst_adiada")).toInt(), 0);
 }
 
+// The CTB_ONLINE marker is enough, with or without an ORA number or words around it.
+void TestErrorWindow::accountingErrorListsAndClearsTheInconsistencies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("byButton"); // the window is left by B_Sair, or by Escape
+    QTest::newRow("number, marker and words")
+        << "ORA-20100: CTB_ONLINE: documento sem contabilização" << 2 << false;
+    QTest::newRow("marker alone, one row") << "CTB_ONLINE" << 1 << false;
+    QTest::newRow("number and marker, left by the button") << "ORA-20100: CTB_ONLINE" << 2 << true;
+    QTest::newRow("marker after other words") << "falha na integração CTB_ONLINE" << 2 << false;
+    QTest::newRow("many rows, left by the button") << "CTB_ONLINE" << MaxPending << true;
+}
+
 void TestErrorWindow::accountingErrorListsAndClearsTheInconsistencies()
 {
+    QFETCH(QString, text);
+    QFETCH(int, pending);
+    QFETCH(bool, byButton);
     // Has to come before the throw: without pending rows no window opens, as the next test shows.
-    recordPending(2);
+    recordPending(pending);
+    QStringList keys;
+    QStringList documents;
     QStringList seen;
     int rows = -1;
     QString total;
@@ -499,19 +570,23 @@
         period = window->sPeriodoContabil;
         for (int c = 0; c < window->GridModel->columnCount(); ++c)
             descriptions << window->GridModel->headerData(c, Qt::Horizontal).toString();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-
-    const bool ok = guarded(nullptr, [] {
-        // The CTB_ONLINE marker is enough, with or without an ORA number before it or words after
-        // it; the tests below throw the shorter forms.
-        throw DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE: documento sem contabilização"));
-    });
+        keys = gridColumn(window, QStringLiteral("Chave"));
+        documents = gridColumn(window, QStringLiteral("Documento"));
+        if (byButton)
+            window->B_Sair->click();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+
+    const bool ok = guarded(nullptr, [&] { throw DatabaseError(text); });
 
     QVERIFY(!ok);
     QCOMPARE(seen, QStringList{QStringLiteral("Inconsistências Contábeis")});
-    QCOMPARE(rows, 2);
-    QCOMPARE(total, QStringLiteral("Total:2"));
+    QCOMPARE(rows, pending);
+    QCOMPARE(total, QStringLiteral("Total:%1").arg(pending));
+    // The count alone would not notice one row listed twice in the place of another.
+    QCOMPARE(keys, numbered(QStringLiteral("CH"), pending));
+    QCOMPARE(documents, numbered(QStringLiteral("DOC"), pending));
     QCOMPARE(descriptions, QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
     QCOMPARE(company, QStringLiteral("FRIGORÍFICO MODELO LTDA"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -561,9 +636,83 @@
     QCOMPARE(script.last().icon, MessageIcon::Error);
 }
 
+// The marker arrives in the server's own message, from a trigger that refuses the row.
+void TestErrorWindow::accountingErrorRaisedByTheDatabase()
+{
+    QCOMPARE(m_fx->admin(QStringLiteral(
+                 "CREATE TABLE kovra.tst_contabil (texto varchar(40)); GRANT ALL ON kovra.tst_contabil TO PUBLIC;"
+                 "CREATE FUNCTION kovra.tst_contabil_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                 "  RAISE EXCEPTION 'ORA-20100: CTB_ONLINE: documento % sem contabilização', NEW.texto; END $$;"
+                 "CREATE TRIGGER tst_contabil BEFORE INSERT ON kovra.tst_contabil "
+                 "FOR EACH ROW EXECUTE FUNCTION kovra.tst_contabil_recusa();")),
+             QString());
+    recordPending(1);
+    QStringList documents;
+    readAccountingWindow(documents);
+    const bool ok = guarded(nullptr, [] {
+        runOnLibraryConnection(QStringLiteral("INSERT INTO KOVRA.TST_CONTABIL (TEXTO) VALUES ('um')"));
+    });
+    QVERIFY(!ok);
+    QCOMPARE(documents, numbered(QStringLiteral("DOC"), 1));
+    QCOMPARE(remaining(), QStringLiteral("0/0"));
+    QCOMPARE(zeraCalls(), 1);
+    // The server's message did not take the road of the ordinary errors.
+    QVERIFY(F_Erro->Memo1->toPlainText().isEmpty());
+    QCOMPARE(m_fx->adminScalar(QStringLiteral("SELECT count(*) FROM kovra.tst_contabil")).toInt(), 0);
+}
+
+void TestErrorWindow::nextAccountingErrorListsOnlyTheNewInconsistencies()
+{
+    recordPending(2);
+    QStringList documents;
+    readAccountingWindow(documents);
+    guarded(nullptr, [] { throw Error(QStringLiteral("CTB_ONLINE")); });
+    QCOMPARE(documents, numbered(QStringLiteral("DOC"), 2));
+
+    // Anything left of the first two rows would be listed beside the new one.
+    recordPending(1);
+    documents.clear();
+    readAccountingWindow(documents);
+    guarded(nullptr, [] { throw Error(QStringLiteral("CTB_ONLINE")); });
+    QCOMPARE(documents, numbered(QStringLiteral("DOC"), 1));
+    QCOMPARE(remaining(), QStringLiteral("0/0"));
+    QCOMPARE(zeraCalls(), 2);
+}
+
+// An ordinary error clears nothing: the accounting error after it still lists
+// every row, and the ordinary error after that has its own window again.
+void TestErrorWindow::ordinaryErrorLeavesTheInconsistencies()
+{
+    recordPending(2);
+    QString memo;
+    readErrorWindow(memo);
+    guarded(nullptr, [] { throw Error(QStringLiteral("ORA-20002: Limite de crédito excedido")); });
+    QCOMPARE(memo, QStringLiteral("Limite de crédito excedido"));
+    QCOMPARE(zeraCalls(), 0);
+
+    QStringList documents;
+    readAccountingWindow(documents);
+    guarded(nullptr, [] { throw Error(QStringLiteral("CTB_ONLINE")); });
+    QCOMPARE(documents, numbered(QStringLiteral("DOC"), 2));
+    QCOMPARE(zeraCalls(), 1);
+
+    readErrorWindow(memo);
+    guarded(nullptr, [] { throw Error(QStringLiteral("ORA-20003: Pedido bloqueado")); });
+    QCOMPARE(memo, QStringLiteral("Pedido bloqueado"));
+    QCOMPARE(zeraCalls(), 1);
+}
+
+void TestErrorWindow::inconsistencyReportPrints_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("many rows") << MaxPending;
+}
+
 void TestErrorWindow::inconsistencyReportPrints()
 {
-    recordPending(2);
+    QFETCH(int, pending);
+    recordPending(pending);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
@@ -581,14 +730,22 @@
 
     const QString text = pdfText(pdf);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Title, company, period and a column caption come first, then data of both rows: DOC1,
-    // 11/03/2024 and the end of the long description belong to row 1, DOC2 and CH2 to row 2.
+    // Title, company, period and a column caption, then the end of row 1's long description.
     for (const QString &expected :
          {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa: FRIGORÍFICO MODELO LTDA"),
           QStringLiteral("Período: ") + today + QStringLiteral(" a ") + today, QStringLiteral("Descrição"),
-          QStringLiteral("DOC1"), QStringLiteral("DOC2"), QStringLiteral("11/03/2024"), QStringLiteral("CH2"),
           QStringLiteral("FIMDADESCRICAO")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    // Every row is printed with its date, key and document.
+    for (int i = 1; i <= pending; ++i) {
+        const QString date = pendingDate(i).toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(text.contains(date), qPrintable(date + QStringLiteral(" not in:\n") + text));
+        for (const QString &prefix : {QStringLiteral("CH"), QStringLiteral("DOC")}) {
+            // No digit may follow, or DOC10 would pass for DOC1.
+            const QRegularExpression value(QStringLiteral("%1%2(?!\\d)").arg(prefix).arg(i));
+            QVERIFY2(text.contains(value), qPrintable(value.pattern() + QStringLiteral(" not in:\n") + text));
+        }
+    }
     QCOMPARE(remaining(), QStringLiteral("0/0"));
 }
 
